Four of the foregrounds look stamped. In the sweets, shells, mushrooms and snowflakes themes, one picture is repeated at every spot with little more than its size changing. The sweets are worst for colour, with half of them the same pink, and the mushrooms all have the same cap. Give each of these four themes a second kind of thing that alternates with the present one. Spread the sweets' colours evenly, and vary the colours of shells and mushroom caps within each kind. The strip must not grow taller, and the other themes must stay as they are.

The switch in `paintFront` picks what stands at each foreground spot, and for four themes it has only one picture to offer. `Front::Mushrooms` calls `mushroom` with a position and a size, and the cap colour `0xff7a9a` is fixed inside that function. `Front::Snowflakes` draws the same `snowflake` everywhere, `Front::Shells` alternates two tints of one outline, and `Front::Sweets` recolours one wrapped sweet. Since scale is the main remaining difference, the eye sees the repetition at once.

The sweets have a further problem, which the comment above their case admits. The five-entry `petals` array contains white, and the case replaces white with `pal::maneA`, which is already the first entry. Over eight spots, the indices 0, 1, 5 and 6 therefore all give pink. Half the sweets share one colour, while sky and butter appear once each.

I want a second shape per theme, drawn in the same glossy, plum-outlined style, and chosen by `i % 2`. The `Front::Starfish` case already works this way, with a starfish on odd spots and a shell on even ones, so I follow that pattern. Random choice would be wrong here, because the picture has to come out the same each time it is painted.

The obvious cheaper route is to vary only colours, or to turn each piece by an angle derived from `i`. Colour alone does nothing for snowflakes, which are white, and a turned mushroom or shell would no longer sit on the ground. Bringing in drawn motifs such as gems or hearts would add variety, but they would not belong to a beach or a wood. Small local functions beside the existing ones fit better, and no header has to change.

For mushrooms, `mushroom` gains a `Color cap` parameter and a new `bellMushroom` has a slim stalk and a pointed cap. Both keep the foot of the stalk at the origin, so the `y + 20` offset serves either. The bell's stalk reaches up to -28, while its cap comes down to -22 at the rim and about -19 in the middle, so painting the cap second hides the joint. Three cap colours are taken by `i % 3`. Because 2 and 3 share no factor, shape and colour do not lock together: `i` = 0 is a round pink mushroom, and `i` = 3 is a pink bell.

For sweets, the partner is a `gumdrop` with five sugar grains. The lower curve of its outline reaches 13 in the middle, which is also the radius of the wrapped sweet's body, so the two rest at the same level. The colours come from `hairColor`, which is pink, lilac, sky and butter with a wrapping index, and contains no white to work around. Passing plain `i` would tie sweets to pink and sky and gumdrops to lilac and butter, because 4 is even. The index `i + i / 4` shifts the second round by one, so each kind gets all four colours.

Take `i` = 1 with `k` = 1.3. At present `petals[1]` is white, the case swaps it for `pal::maneA`, and a second pink wrapped sweet is drawn next to the pink one of `i` = 0. Under the new case the index is 1 + 0 = 1, so the spot gets a lilac gumdrop at the same scale. For `i` = 6, the present result is again pink, whereas the new index is 7, which wraps to butter on a wrapped sweet. Over `i` from 0 to 7, each colour then appears exactly twice.

For shells, `whelk` is built from three circles that all stand on y = 3, with radii 6, 9 and 13. They are painted smallest first, so each larger whorl covers part of its neighbour and the result reads as one coiled shell. A curl stroke runs inwards on the largest whorl. The two existing tints stay, but they now follow `i / 2 % 2`; if they kept following `i % 2`, every whelk would be pink and every fan shell cream. The shells in `Front::Starfish` still call `shell` with their own colour, and that function keeps its body.

For snowflakes, adding twigs to the present flake would fail at its size: the radius is only `8 * k` and the lines are 3 wide, so the twigs would merge into a blot. `featherFlake` therefore has a radius of `14 * k` and lines 2 wide. With `k` = 1.3 an odd spot goes from a plain flake of radius 10.4 to a feathered one of 18.2. Even spots keep the present flake, and the snow mound below is drawn as before on every spot. Each twig leaves its arm at 0.55 of the radius and is 0.3 of it long, which leaves a gap between the twigs of adjacent arms.

The new pieces must not raise the strip along the bottom of the view, because the bell is 56 units tall against 46 for the round mushroom, and the feathered flake is larger too. The odd spots all lie at y 560 or more, while the even ones are further up the picture. With a bell at y = 560 and `k` = 1.3, the tip comes to 580 - 72.8 = 507.2, well below the top of the smaller round mushrooms near y = 470. I record that dependency in the comment above `paintFront`, since someone moving the spots later would otherwise not know it matters.

Callers are not affected: the background item calls `paintFront(p, t)` and the signature stays. The pieces are still painted without `ghost`, so they count in bounds and pointer tests as the present ones do. The box of a layer can change by a few units at the sides, for example where a gumdrop 17 wide to each side replaces a sweet whose wrapper reaches 26. Any stored reference image of these four themes would need renewing; whether there are any still has to be checked.

A test should paint each of the four themes into a `Drawing` and compare the top of `bounds()` with the highest even spot's piece, to pin down that the strip does not grow. It could also collect the fill colours for sweets and expect four different base colours, each on two pieces. For the remaining themes, the element lists should match what is drawn today. The look itself, especially the whelk's curl and the twigs at the smallest `k`, needs judging by eye.

@@ -21,11 +21,21 @@
 
 // The origin is the foot of the stalk. The cap goes on second and reaches down to -20, past the
 // stalk's top at -22, so the joint is hidden.
-void mushroom(const Pen& p, double x, double y, double s) {
+void mushroom(const Pen& p, double x, double y, double s, Color cap) {
   const Pen m = p.at(x, y).scaled(s);
   m.fill(Path().roundRect(-8, -22, 16, 22, 6), Paint::solid(pal::white), ink(2.5));
-  m.fill(Path().moveTo(-24, -20).quadTo(-22, -46, 0, -46).quadTo(22, -46, 24, -20).close(), glossy(Color::hex(0xff7a9a), {-8, -40}, 30), ink(3));
+  m.fill(Path().moveTo(-24, -20).quadTo(-22, -46, 0, -46).quadTo(22, -46, 24, -20).close(), glossy(cap, {-8, -40}, 30), ink(3));
   for (const Point c : {Point{-10, -32}, Point{8, -36}, Point{14, -25}}) m.fill(Path().circle(c.x, c.y, 4), Paint::solid(pal::white));
+}
+
+// The slim one with a pointed cap. The origin is the foot of the stalk here too, and the cap again
+// hides the stalk's top, at -28.
+void bellMushroom(const Pen& p, double x, double y, double s, Color cap) {
+  const Pen m = p.at(x, y).scaled(s);
+  m.fill(Path().roundRect(-5, -28, 10, 28, 5), Paint::solid(pal::white), ink(2.5));
+  m.fill(Path().moveTo(-16, -22).quadTo(-13, -40, 0, -56).quadTo(13, -40, 16, -22).quadTo(0, -16, -16, -22).close(),
+         glossy(cap, {-5, -42}, 28), ink(3));
+  for (const Point c : {Point{-5, -32}, Point{5, -40}}) m.fill(Path().circle(c.x, c.y, 3), Paint::solid(pal::white));
 }
 
 // k mirrors one wrapper end to both sides. The inner tips lie 12 from the centre, inside the
@@ -37,12 +47,34 @@
   w.fill(Path().circle(0, 0, 13), glossy(c, {-4, -4}, 16), ink(2.5));
 }
 
+// A gumdrop with grains of sugar. Its foot curves down to 13, level with the body of a sweet.
+void gumdrop(const Pen& p, double x, double y, double s, Color c) {
+  const Pen w = p.at(x, y).scaled(s);
+  w.fill(Path().moveTo(-17, 10).quadTo(-14, -16, 0, -16).quadTo(14, -16, 17, 10).quadTo(0, 16, -17, 10).close(), glossy(c, {-5, -9}, 24), ink(2.5));
+  for (const Point g : {Point{-8, 4}, Point{-2, -8}, Point{1, 7}, Point{6, -3}, Point{11, 6}})
+    w.fill(Path().circle(g.x, g.y, 1.6), Paint::solid(withAlpha(pal::white, 0.9)));
+}
+
 void shell(const Pen& p, double x, double y, double s, Color c) {
   const Pen w = p.at(x, y).scaled(s);
   w.fill(Path().moveTo(-18, 0).quadTo(-20, -24, 0, -26).quadTo(20, -24, 18, 0).quadTo(0, 6, -18, 0).close(), glossy(c, {-6, -18}, 24), ink(2.5));
   // The ribs fan out from the hinge by an angle in radians: 0.6 ends at about (10.2, -18.2), still
   // inside the outline.
   for (const double a : {-0.6, 0.0, 0.6}) w.stroke(Path().moveTo(0, 2).lineTo(std::sin(a) * 18, -22 * std::cos(a)), {deeper(c, 0.2), 2});
+}
+
+// A coiled shell lying on its side: three round whorls, all standing on y = 3. The smallest goes
+// first, so that each larger one covers the joint.
+void whelk(const Pen& p, double x, double y, double s, Color c) {
+  constexpr double kWhorls[][2] = {{20, 6}, {9, 9}, {-6, 13}};  // centre x, radius
+  const Pen w = p.at(x, y).scaled(s);
+  for (const auto& q : kWhorls) {
+    const double cx = q[0], r = q[1];
+    w.fill(Path().circle(cx, 3 - r, r), glossy(c, {cx - r * 0.4, 3 - r * 1.4}, r * 1.3), ink(2.5));
+  }
+  // The curl winds inwards on the largest whorl, whose centre is (-6, -10).
+  w.stroke(Path().moveTo(3, -10).quadTo(2, -19, -6, -19).quadTo(-15, -18, -14, -9).quadTo(-13, -3, -6, -4).quadTo(-1, -6, -3, -10),
+           {deeper(c, 0.2), 2});
 }
 
 void snowflake(const Pen& p, double x, double y, double r) {
@@ -52,6 +84,21 @@
     p.stroke(Path().moveTo(x - a.x, y - a.y).lineTo(x + a.x, y + a.y), {withAlpha(pal::white, 0.95), 3});
   }
   p.fill(Path().circle(x, y, r * 0.2), Paint::solid(pal::white));
+}
+
+// Six arms from the middle, each with a pair of twigs leaning 60 degrees off it. The twigs need
+// room: much below r = 14 they run together.
+void featherFlake(const Pen& p, double x, double y, double r) {
+  for (int i = 0; i < 6; ++i) {
+    const Point tip = polar(i * 60, r), fork = polar(i * 60, r * 0.55);
+    Path arm;
+    arm.moveTo(x, y).lineTo(x + tip.x, y + tip.y);
+    for (const int lean : {-60, 60}) {
+      const Point twig = polar(i * 60 + lean, r * 0.3);
+      arm.moveTo(x + fork.x, y + fork.y).lineTo(x + fork.x + twig.x, y + fork.y + twig.y);
+    }
+    p.stroke(arm, {withAlpha(pal::white, 0.95), 2});
+  }
 }
 
 void starfish(const Pen& p, double x, double y, double s) {
@@ -71,7 +118,8 @@
 }  // namespace
 
 // i counts the spots to vary colour, kind or angle. Five petal colours over eight spots wrap
-// round, so spot 5 has the colour of spot 0 again.
+// round, so spot 5 has the colour of spot 0 again. Where a theme has two kinds, the odd spots take
+// the second: they all lie at y 560 or more, so a taller piece there does not raise the strip.
 void paintFront(const Pen& p, const Theme& t) {
   const Color petals[] = {pal::maneA, pal::white, pal::maneB, pal::maneC, pal::maneD};
   int i = 0;
@@ -92,14 +140,29 @@
         drawTwinkle(p, {x, y - 60}, 6 * k, pal::maneD);
         tuft(p, x + 10, y + 20, Color::hex(0x3f4f9a));
         break;
-      // White is swapped for maneA here, so spots 0, 1, 5 and 6 come out alike.
-      case Front::Sweets: sweet(p, x, y, k, petals[i % 5] == pal::white ? pal::maneA : petals[i % 5]); break;
-      case Front::Shells: shell(p, x, y, k, i % 2 ? Color::hex(0xffc2d6) : Color::hex(0xfff0f0)); break;
+      case Front::Sweets:
+        // The shift by one after four spots gives each kind all four colours.
+        if (i % 2) gumdrop(p, x, y, k, hairColor(i + i / 4));
+        else sweet(p, x, y, k, hairColor(i + i / 4));
+        break;
+      case Front::Shells: {
+        // The tint changes every second spot, so that both kinds come in both.
+        const Color c = i / 2 % 2 ? Color::hex(0xffc2d6) : Color::hex(0xfff0f0);
+        if (i % 2) whelk(p, x, y, k, c);
+        else shell(p, x, y, k, c);
+        break;
+      }
       case Front::Snowflakes:
-        snowflake(p, x, y - 40, 8 * k);
+        if (i % 2) featherFlake(p, x, y - 40, 14 * k);
+        else snowflake(p, x, y - 40, 8 * k);
         p.fill(Path().ellipse(x, y + 10, 30 * k, 10 * k), Paint::solid(pal::white), {Color::hex(0xc8d8f0), 2});
         break;
-      case Front::Mushrooms: mushroom(p, x, y + 20, k); break;
+      case Front::Mushrooms: {
+        const Color caps[] = {Color::hex(0xff7a9a), pal::maneB, Color::hex(0xffa860)};
+        if (i % 2) bellMushroom(p, x, y + 20, k, caps[i % 3]);
+        else mushroom(p, x, y + 20, k, caps[i % 3]);
+        break;
+      }
       case Front::Starfish:
         if (i % 2) starfish(p, x, y, k);
         else shell(p, x, y, k, Color::hex(0xffd6e6));
